When a recording is loaded or grows, the history model takes its ticks and events in whatever order they arrive. If the clock is set back while recording, a row can carry an earlier time than rows already held. It still goes at the end, although everything derived from the recording expects the rows oldest first, and the port is taken from the wrong tick. Ticks and events should stand in time order after a load and after each append, with rows of equal time in arrival order. Rows that already arrive in order should give the same results as today.

Append puts the new ticks and events at the end of their vectors without looking at a single timeMs. It then passes the old tick count to columns.Append, takes the port from recording.ticks.back() and calls Refresh. Reset does even less: it moves the loaded recording in and builds the columns from tick 0. Both are correct only if the rows already come oldest first, and nothing in either function makes sure of that.

The header asks callers for that order, but a recorder stamps rows with wall-clock time, and a clock can be set back. The bucket summaries already allow for this by leaving out a tick older than one already fed. A row written after such a correction carries an earlier time than its predecessors, so a reader that hands over new rows in writing order would break the assumption without any code being at fault.

The consequences reach every derived value. TicksIn and EventsIn are documented for vectors that are oldest first, and the facts are fed by walking ticks and events side by side in time order. The bounds run from the first to the last row, so Extent probably reads the ends of the vectors. In that case a late row at the back pulls the newest time backwards, and a view that follows the newest time slides back with it.

Take ticks at 1000, 2000 and 3000 and append one at 2500. Today the vector becomes 1000, 2000, 3000, 2500, the columns receive 2500 after 3000, and the port is that of the 2500 tick, although the recording's port is meant to be that of the newest tick. With the rows merged by time, the vector is 1000, 2000, 2500, 3000 and the port comes from the 3000 tick. The port line itself can stay as it is, because back() then really is the newest tick.

I could drop late rows, as the bucket accumulator does, but a viewer should not hide an event just because its time is earlier than the one before it. I could also sort the whole vector after every append, but the rows already held are in order, so that work is wasted. Merging fits better: sort the incoming rows, use upper_bound to find where the earliest of them belongs, append them all, and run inplace_merge over the part from that place on. Nothing before that place has to move.

Rows with equal times need a rule. Using stable_sort for the incoming rows, upper_bound for the place and inplace_merge for the join means that a new row goes after any held row of the same time, and that new rows of one time keep their arrival order. Appending another tick at 3000 to the example therefore still puts it last, exactly as today. This matters most for events, since several can share one millisecond and their sequence carries meaning.

The columns need more care, because their Append only accepts ticks that follow what is there. The merge therefore returns how many of the old rows still stand ahead of every new one. For ticks at 4000 and 5000 that count is 3, equal to the old size, so the columns grow from index 3 as they do now. For the 2500 tick the count is 2, which is less than 3, so the columns are cleared and rebuilt from 0.

Cutting the columns back to the merge point would be cheaper than a full rebuild. However, they also keep per-block summaries of 64 ticks, and trimming those correctly would tie this class to the internals of another one. Refresh already hands the whole recording to GapThresholdMs and DeriveFacts on every append, so a rebuild in the rare late case probably adds work of a similar order. The usual case, where all new ticks are later, does not pay for it.

Reset has to establish the same order, because the binary search in the merge relies on the held rows being sorted. It sorts ticks and events before the columns are built, and an is_sorted check skips the sort for a recording that is already in order. I leave recording.port as the loader set it, since Reset does not derive that value today.

Follow needs no new logic. For a view of 9400000 to 10000000 at the newest time, a late tick at 9950000 leaves the end of the bounds at 10000000, so the view stays put. If Extent reads the last tick, today's code would instead move that view to 9350000 to 9950000. A late row before the old start widens a view that showed the whole recording, which is what such a view is for.

One effect deserves a check. CentreOnEvent takes an index into the events, and a late event shifts the indices of those after it. If the window keeps an index across an append instead of looking it up again, that index could then name a neighbouring event. For events that arrive in order, the indices are the same as before.

A test should append a late tick and a late event and check the order of both vectors, the port, the bounds and an unmoved newest view. It should also compare the column times with those of a model that was Reset with the same rows, since that catches a forgotten rebuild. Further cases are an equal-time append, an unsorted batch, and a Reset with rows out of order. An in-order append belongs there too, to pin down that its result does not change.

@@ -2,20 +2,62 @@
  * Keeps the recording, its derived columns, facts, gap threshold, bounds and visible range in step
  * as data arrives or gestures move the view. Reset and Append rebuild the derived values through
  * Refresh. Append and Grow note whether the view showed the whole recording or reached the newest
- * time before the bounds change, then Follow places it again.
+ * time before the bounds change, then Follow places it again. Ticks and events are held oldest
+ * first, whatever order they arrive in: a clock set back while recording gives rows that are
+ * earlier than the ones before them.
  */
 #include "HistoryModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace history {
 
+namespace {
+
+// Ticks and events alike carry their time as timeMs.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; };
+
+// Puts `rows` oldest first; rows of one time keep the order they came in.
+template <class Row>
+void SortByTime(std::vector<Row>& rows) {
+    if (!std::is_sorted(rows.begin(), rows.end(), kEarlier))
+        std::stable_sort(rows.begin(), rows.end(), kEarlier);
+}
+
+// Moves `more` into `rows`, which is oldest first and stays so; at one time the new rows go after
+// the old. Returns how many of the old rows still stand ahead of every new one: all of them unless
+// a new row came late.
+template <class Row>
+std::size_t MergeByTime(std::vector<Row>& rows, std::vector<Row> more) {
+    const std::size_t before = rows.size();
+    if (more.empty())
+        return before;
+    SortByTime(more);
+    const auto place = std::upper_bound(rows.begin(), rows.end(), more.front(), kEarlier);
+    // An index, as the insertion below may invalidate `place`.
+    const auto kept = static_cast<std::size_t>(std::distance(rows.begin(), place));
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+    const auto at = [&rows](std::size_t index) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::inplace_merge(at(kept), at(before), rows.end(), kEarlier);
+    return kept;
+}
+
+} // namespace
+
 void HistoryModel::Reset(record::Recording value) {
     recording = std::move(value);
     columns = {};
-    // Columns are rebuilt from tick 0 here; Append passes the old tick count so that only the new
-    // ticks are added.
+    // Before anything is derived from the rows; MergeByTime relies on this order later.
+    SortByTime(recording.ticks);
+    SortByTime(recording.events);
+    // Columns are rebuilt from tick 0 here; Append does so only after a late tick and otherwise
+    // passes the old tick count, so that only the new ticks are added.
     columns.Append(recording.ticks, 0);
     Refresh();
     visible = Clamp(bounds, bounds);
@@ -32,13 +74,18 @@
     // new bounds.
     const bool atNewest = visible.endMs >= bounds.endMs;
     const bool whole = visible == Clamp(bounds, bounds);
-    const std::size_t before = recording.ticks.size();
-    recording.ticks.insert(recording.ticks.end(), std::make_move_iterator(ticks.begin()),
-                           std::make_move_iterator(ticks.end()));
-    recording.events.insert(recording.events.end(), std::make_move_iterator(events.begin()),
-                            std::make_move_iterator(events.end()));
-    columns.Append(recording.ticks, before);
-    // The port comes from the merged names, so the merge above must come first.
+    std::size_t from = recording.ticks.size();
+    const std::size_t kept = MergeByTime(recording.ticks, std::move(ticks));
+    MergeByTime(recording.events, std::move(events));
+    // Columns only grow at their end: a late tick went in among those they hold, so they start
+    // over.
+    if (kept < from) {
+        columns = {};
+        from = 0;
+    }
+    columns.Append(recording.ticks, from);
+    // The last tick is the newest by time, not the last to arrive. The port comes from the merged
+    // names, so the names must be merged first.
     if (!recording.ticks.empty())
         recording.port = recording.names.Port(recording.ticks.back().portId);
     Refresh();
@@ -46,7 +93,8 @@
 }
 
 // Whole wins over atNewest. A newest view keeps its span and slides to the end: with a span of
-// 600000 and bounds ending at 10000000, it becomes {9400000, 10000000} before clamping.
+// 600000 and bounds ending at 10000000, it becomes {9400000, 10000000} before clamping. Late rows
+// alone do not move the end of the bounds, so a newest view then stays where it is.
 void HistoryModel::Follow(bool whole, bool atNewest) {
     if (whole)
         visible = Clamp(bounds, bounds);
@@ -101,7 +149,8 @@
 }
 
 void HistoryModel::Refresh() {
-    // An empty recording gives {0, 0}.
+    // All three read the rows as oldest first, which Reset and Append see to. An empty recording
+    // gives the bounds {0, 0}.
     bounds = Extent(recording).value_or(TimeRange{0, 0});
     gapMs = GapThresholdMs(recording.ticks);
     facts = record::DeriveFacts(recording);
